The parameter visitor tests run whole descriptions, but they ignore the values that the visitors return to those descriptions. The small test description discards them, and the effect is run on a target that does nothing with them. A visitor could fill its array correctly, hand the signal chain something else, and still pass. Please make the tests check what the counting, default, converting and stored-value visitors return during a full run, and which delay time and gain the effect's chain receives as a result, with bypass on and off. Existing checks must stay.

Every call on a `params` visitor has two possible outcomes: a side effect, such as a slot written or a counter raised, and a returned double. The returned double is what a description works with. In the effect, `describe` takes the bypass, the two times and the gain from those return values, and computes the delay time and gain factor for the chain from them. That makes the return value the part that is finally heard.

Where the tests run whole descriptions, they look only at the side effects. `describe_with_loud_amount` is a `void` function that calls `amount`, `bypass`, `bi` and `time` as bare statements, so the four results vanish. The runs of the effect use `fxops::nothing` as the target, and its `delay` and `gain` only return `*this`. Whatever the visitor handed back is therefore lost there too.

A concrete mistake shows the gap. Suppose `bi` in `param_calc` stored its mapped value but returned the raw normalized one. For a normalized gain of 0.25, the plain array would still hold -0.5, and the comparison with `{1.0, -0.01, 0.001, -0.5}` would still pass. With the bypass off, however, the chain would be given 0.25 instead of -0.5. Nothing in that comparison can tell the two cases apart.

For the small description, the simplest remedy is to let it return what it received. I make `describe_with_loud_amount` return a `std::vector<double>` in ID order: bypass, amount, pan, pre. The calls must keep their present order, because the amount is deliberately described before the bypass and that is what shows that the bypass has a fixed slot. I therefore store each result in a named constant first and build the vector afterwards. Statements that ignore the result still compile and mean the same as before.

The effect's description returns nothing and belongs to the program, so I cannot treat it the same way. What it does offer is its target. A small class derived from `fxops::nothing`, which I call `chain_record`, overrides `delay` and `gain` and keeps the time and the factor. Both members start at -7.0, a value that no case here expects, so a call that never arrives fails the comparison. I prefer this to running a real frame processor, because that would bring delay lines and state into a test about parameters.

For the visitors that supply defaults, the expected result of the small description is `{0.0, 1.0, -1.0, 0.5}`. The amount default 1.5 clamps to 1.0, the pan default -2.0 to -1.0 and the time default 0.75 to 0.5, while the bypass is 0.0. I check this for both `nothing` and `count`, since `count` forwards to the clamping code after raising its counter. The same `counter` has already taken one direct `amount` call, so after three more parameters `n` must be 5: the bypass counts once, from the start, and the `bypass` call adds nothing.

Running the effect with `count` gives a useful fixed point as well. Both offsets default to 0.0 and the gain to 1.0, so the chain must receive the centre delay of 0.011 seconds and a factor of 1.0. No rounding enters this sum, so exact comparison is safe.

The existing conversion case with normalized values `{0.5, 0.0, 1.0, 0.25}` has the bypass on, because 0.5 counts as on. Its plain offsets and its gain of -0.5 are written to the array, but the chain must not follow them: the factor `1.0 - bypass` removes the offset, and the gain is raised to unity. With `chain_record` as the target, that test can now say that the time is 0.011 and the factor 1.0. I also check that `next_index` ends at 4, one past the last slot.

The conversion and the stored-value visitor belong together, since `param_vals` reads the kind of array that `param_calc` fills. With normalized values `{0.75, 0.25, 0.25, 0.75}`, the small description must get back `{1.0, 0.25, -0.5, 0.375}` from `param_calc`. The plain array must hold the same four numbers, and `param_vals` over that array must return them again. Each expected value is different, so two swapped slots cannot go unnoticed. This also puts an `amount` call through both visitors.

For the effect I want cases with the bypass off, where the returned values really reach the chain. Normalized `{0.0, 0.0, 1.0, 0.25}` gives a coarse offset of -0.01 and a fine offset of 0.001, so the delay time is about 0.002 seconds and the gain is -0.5. A second case puts the coarse offset at its upper end and the gain at its lower end, giving 0.021 and -1.0. A third keeps the large offset but turns the bypass on, so the time returns to 0.011 and the factor to 1.0. The delay times are compared within 1e-12, because decimal fractions such as 0.01 have no exact double and their sums may differ in the last bits.

Each of these cases is then replayed from the plain array with `describe<param_vals, chain_record>`. The audio path names its concrete types in this way, while the analysis runs go through the abstract interfaces, and the two are documented to give the same results. The replay starts from the stored results of the conversion, and the offset is multiplied by exactly 1.0 or 0.0, so here I expect equal doubles rather than near ones.

I leave the return values of `param_init` and `param_data` without a check. Their purpose is to fill an array and to collect entries, and what their calls return is probably of little interest to anyone; it would have to be checked before a test fixed it. The comparisons of normalized defaults and entries keep running on the same description as before, so none of the present coverage is given up.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// A description with an out-of-range default, to show where defaults are clamped.
-void describe_with_loud_amount(params& p) {
+// Keeps the delay time and the gain that the effect's chain was given, which show the values a
+// visitor handed back to the description.
+class chain_record : public fxops::nothing {
+public:
+    fxops::sample& delay(double, double seconds) override {
+        delay_time = seconds;
+        return *this;
+    }
+    fxops::sample& gain(double factor) override {
+        gain_factor = factor;
+        return *this;
+    }
+
+    // No case below expects -7.0, so a call that never came would fail the comparison.
+    double delay_time = -7.0;
+    double gain_factor = -7.0;
+};
+
+// A description with out-of-range defaults, to show where defaults are clamped. Returns what the
+// visitor handed back, in ID order.
+std::vector<double> describe_with_loud_amount(params& p) {
     // The amount is described before bypass, yet the expectations below find it at index 1; its
     // 1.5, the bi default -2.0 and the time default 0.75 all lie outside their ranges.
-    p.amount({"Mix", "", "Mix"}, 1.5);
-    p.bypass();
-    p.bi({"Pan", "", "Pan"}, -2.0);
-    p.time({"Pre", "s", "Pre"}, 0.0, 0.5, 0.75);
+    const double mix = p.amount({"Mix", "", "Mix"}, 1.5);
+    const double bypass = p.bypass();
+    const double pan = p.bi({"Pan", "", "Pan"}, -2.0);
+    const double pre = p.time({"Pre", "s", "Pre"}, 0.0, 0.5, 0.75);
+    return {bypass, mix, pan, pre};
 }
 
 } // namespace
@@ -26,10 +46,13 @@
 // The effect's description counts four parameters, and param_init writes one normalized default
 // per slot in description order, leaving next_index one past the last slot written.
 TEST(Params, CountAndDefaults) {
-    fxops::nothing target;
+    chain_record target;
     count counter;
     describe(counter, target);
     EXPECT_EQ(4u, counter.n);
+    // Counting hands back the defaults: no offset from the centre delay, and gain 1.0.
+    EXPECT_EQ(0.011, target.delay_time);
+    EXPECT_EQ(1.0, target.gain_factor);
 
     // Filled with -1.0 so that a slot param_init never wrote would fail the comparison.
     std::vector<double> norm(4, -1.0);
@@ -50,6 +73,12 @@
     // A default below the range clamps to its lower end.
     EXPECT_EQ(0.0, defaults.time({}, 0.0, 0.5, -1.0));
 
+    const std::vector<double> clamped{0.0, 1.0, -1.0, 0.5};
+    EXPECT_EQ(clamped, describe_with_loud_amount(defaults));
+    EXPECT_EQ(clamped, describe_with_loud_amount(counter));
+    // The bypass, the direct amount call above and the description's three other parameters.
+    EXPECT_EQ(5u, counter.n);
+
     std::vector<double> norm(4, -1.0);
     param_init init(norm.data());
     // Defaults are clamped before normalizing: amount 1.5 becomes 1.0, bi -2.0 becomes -1.0 and
@@ -69,7 +98,7 @@
 }
 
 TEST(Params, CalcAndValsFollowTheKinds) {
-    fxops::nothing target;
+    chain_record target;
     const std::vector<double> norm{0.5, 0.0, 1.0, 0.25};
     std::vector<double> plain(4, -7.0);
     param_calc calc(norm.data(), plain.data());
@@ -77,6 +106,10 @@
     // Offset 0.0 gives -0.01, fine 1.0 gives 0.001, and gain 0.25 maps linearly over -1 … 1 to
     // -0.5.
     EXPECT_EQ((std::vector<double>{1.0, -0.01, 0.001, -0.5}), plain);
+    EXPECT_EQ(4u, calc.next_index);
+    // Bypass is on at 0.5, so the chain gets neither the offsets nor the gain.
+    EXPECT_EQ(0.011, target.delay_time);
+    EXPECT_EQ(1.0, target.gain_factor);
 
     struct {
         double normalized, plain;
@@ -97,6 +130,45 @@
     EXPECT_EQ(0.005, vals.time({}, -1, 1, 0));
     EXPECT_EQ(0.0, vals.time({}, -1, 1, 0));
     EXPECT_EQ(0.5, vals.bi({}, 0));
+}
+
+// param_calc hands back the values it writes, and param_vals hands the same ones back again.
+TEST(Params, ValsHandBackWhatCalcHandedBack) {
+    const std::vector<double> norm{0.75, 0.25, 0.25, 0.75};
+    // Amount stays 0.25, bi 0.25 maps to -0.5 and time 0.75 to three quarters of 0 … 0.5.
+    const std::vector<double> expected{1.0, 0.25, -0.5, 0.375};
+    std::vector<double> plain(4, -7.0);
+    param_calc calc(norm.data(), plain.data());
+    EXPECT_EQ(expected, describe_with_loud_amount(calc));
+    EXPECT_EQ(expected, plain);
+
+    param_vals vals(plain.data());
+    EXPECT_EQ(expected, describe_with_loud_amount(vals));
+    EXPECT_EQ(4u, vals.next_index);
+}
+
+TEST(Params, EffectChainGetsTheValuesHandedBack) {
+    struct {
+        std::vector<double> norm;
+        double delay_time, gain_factor;
+    } cases[] = {{{0.0, 0.0, 1.0, 0.25}, 0.002, -0.5},
+                 {{0.0, 1.0, 0.5, 0.0}, 0.021, -1.0},
+                 {{1.0, 1.0, 0.5, 0.0}, 0.011, 1.0}};
+    for (const auto& c : cases) {
+        std::vector<double> plain(4, -7.0);
+        param_calc calc(c.norm.data(), plain.data());
+        chain_record converted;
+        describe(calc, converted);
+        EXPECT_NEAR(c.delay_time, converted.delay_time, 1e-12);
+        EXPECT_EQ(c.gain_factor, converted.gain_factor);
+
+        // The stored values, run with concrete types as the audio path does.
+        param_vals vals(plain.data());
+        chain_record replayed;
+        describe<param_vals, chain_record>(vals, replayed);
+        EXPECT_EQ(converted.delay_time, replayed.delay_time);
+        EXPECT_EQ(converted.gain_factor, replayed.gain_factor);
+    }
 }
 
 TEST(Params, DataDescribesTheEffect) {
